The upgrade tests need to cover assets that differ from the ones the game ships. Today the only asset written by a test is the inline Shield file, with a single key and an unregistered stat.

Two documented behaviours need cases. The value must stay at the curve's last key for higher levels, even when the curve itself turns back there. An upgrade whose level stat belongs to another upgrade must take its level, price and value from that stat, while its report names the upgrade. Writing such an asset should be easy for any test in the fixture, and the Shield check must stay.

The Shield test builds its asset by hand. It creates an `upgrades` folder under `dataDir`, streams a JSON literal into `Shield.asset`, points `Engine::Resources::SetRoot` at the new folder and then calls `Load`. That is fine for one test, but the literal is fixed: one key, `PostWrapMode` 8 and the stat key `UpgradeShield`. Another test that wants a slightly different asset has to copy the whole sequence, including the ordering rule that the file is closed and the root set before the load.

That matters because two promises of `UpgradeData` are hard to check with shipped assets. The first is that `EvaluateValue` limits the level to the time of the curve's last key. The second is that the level comes from the configured stat, while `StatUpgraded` carries the asset's own upgrade type. Shipped data tends to hide mistakes in both.

For the first promise, the wrap mode is the issue. An `AnimationCurve` with `ClampForever` holds its end value for any later time, so a high level gives the last value whether or not `EvaluateValue` limits it. The documented asset format uses mode 8, which is `ClampForever`, and the shipped assets probably do the same. A test has to use a curve that does not hold its end value.

I choose `PingPong` rather than `Loop` for that. At the last key's exact time, a ping-pong curve is at its end value however the wrapping is computed, because that is the point where it turns round. A looping curve may treat the same moment as the start of the next round, so a test on it could depend on a boundary convention that has nothing to do with upgrades.

The curve I write has a key of value 10 at level 1 and a key of value 30 at level 3, with all tangents at 10, so it is a straight line and level 2 gives 20. At level 4 the ping-pong curve evaluated directly is on its way back, at 20. With the level limited to 3, `EvaluateValue` gives 30. If the limit were lost, the check at level 4 would see 20 and fail, whereas the same check on a clamped curve would still see 30 and pass. I also assert that the raw curve is below 30 at level 4, so the case cannot quietly become meaningless if the wrap mode stops being read from the file.

For the second promise, the asset is a `FirePower` upgrade that follows `UpgradeFireRate`. Setting the fire power to 3 must produce no report and must leave the price at 24 and the value at 10, which belong to level 1. Setting the fire rate to 2 must then produce exactly one report, `FirePower` with level 2, with the price at 54 and the value at 20. An implementation that picked the level by upgrade type would fail the first half, and one that reported the type by stat would fail the second.

Both cases and the Shield test need the same file apart from the name, the stat key and the wrap mode, so I put the writing and loading into a fixture function, `LoadAuthored`, with exactly those parameters. The wrap mode defaults to `ClampForever`, which is the 8 that the Shield literal has now. The upgrade type stays `FirePower` for every such asset, since crossing it with another stat already gives the mismatch I need and a further parameter would have no user. An alternative is to add more assets to the built-in folder, but test-only data does not belong among the game's own upgrades.

Moving Shield onto this function changes its curve from one key to two. That does not weaken the test, because it is about the unregistered stat key: it still requires the asset to load, starts the stats afterwards and looks for the same message naming `UpgradeShield` and Shield. The debug switch is still set before the load.

The function has to keep the ordering that the Shield comment explains. The stream stays a temporary, so the file is closed at the end of that statement, and `SetRoot` comes before `Load`. Each test writes into its own `dataDir`, and `Resources` resets its root when the engine shuts down, so nothing leaks into the next test. The new tests check the loaded pointer with `ASSERT_NE` first, so malformed JSON shows up as a load failure and not as a crash.

`Engine::WrapMode` is declared in `platform/curves/AnimationCurve.h`. It already arrives through the upgrade header, but the fixture now names the type itself, so I include that header directly. No production code changes. What the tests should pin down is the value at, just past and well past the last key, plus the separation between the stat that is read and the upgrade that is reported.

@@ -19,6 +19,7 @@
 #include "core/data/TovGmPlayerStats.h"
 #include "core/upgrades/UpgradeData.h"
 #include "platform/assets/Resources.h"
+#include "platform/curves/AnimationCurve.h"
 #include "runtime/logging/TovLog.h"
 #include "support/EngineTest.h"
 
@@ -43,6 +44,28 @@
 
     static UpgradeData* Load(const char* name) {
         return Engine::Resources::Load<UpgradeData>(std::string("upgrades/") + name);
+    }
+
+    /// Writes a FirePower upgrade that follows statKey into the test's own assets folder and loads it.
+    /// Its value is 10 at level 1, 20 at level 2 and 30 at level 3, the last key; postWrap is what the
+    /// curve itself does after that key.
+    UpgradeData* LoadAuthored(const char* name, const char* statKey,
+                              Engine::WrapMode postWrap = Engine::WrapMode::ClampForever) {
+        std::string root = dataDir + "/assets";
+        std::filesystem::create_directories(root + "/upgrades");
+        std::ofstream(root + "/upgrades/" + name + ".asset")
+            << R"({"type": "UpgradeData", "fields": {
+                "_upgradeType": "FirePower", "_upgradeLevelStat": {"_statKey": ")"
+            << statKey << R"("},
+                "_valueCurve": {"Keyframes": [
+                    {"Time": 1, "Value": 10, "InTangent": 10, "OutTangent": 10, "TangentMode": 0},
+                    {"Time": 3, "Value": 30, "InTangent": 10, "OutTangent": 10, "TangentMode": 0}],
+                    "PreWrapMode": 8, "PostWrapMode": )"
+            << static_cast<int>(postWrap) << "}}}";
+        // The temporary stream has closed the file by now, and the root must point to the new folder
+        // before Load looks for the asset.
+        Engine::Resources::SetRoot(root);
+        return Load(name);
     }
 
     /// Records StatUpgraded for the test's lifetime.
@@ -115,6 +138,20 @@
     EXPECT_EQ(fireRate->EvaluatePrice(), 2);
 }
 
+// A curve that holds its last value would hide a missing limit on the level. This one turns back.
+TEST_F(UpgradeDataTest, TheValueStaysAtTheLastKeyEvenWhenTheCurveTurnsBack) {
+    StartStats();
+    UpgradeData* bouncing = LoadAuthored("Bouncing", "UpgradeFirePower", Engine::WrapMode::PingPong);
+    ASSERT_NE(bouncing, nullptr);
+    EXPECT_LT(bouncing->ValueCurve().Evaluate(4), 30.0f); // the curve alone is on its way back
+    PlayerData::Instance().SetFirePower(2);
+    EXPECT_NEAR(bouncing->EvaluateValue(), 20.0f, 1e-4f);
+    for (int level : {3, 4, 5}) {
+        PlayerData::Instance().SetFirePower(level);
+        EXPECT_NEAR(bouncing->EvaluateValue(), 30.0f, 1e-4f) << "level " << level;
+    }
+}
+
 TEST_F(UpgradeDataTest, AnEnabledUpgradeReportsLevelChangesOnceTheStatsAreUp) {
     UpgradeData* firePower = Load("FirePower"); // loaded before start-up: waits for the registries
     StartStats();
@@ -143,6 +180,21 @@
     EXPECT_EQ(upgrades.size(), 1u);
 }
 
+// A FirePower upgrade on the fire rate's stat: a mix-up of the two shows only when they differ.
+TEST_F(UpgradeDataTest, TheLevelComesFromTheStatAndTheReportNamesTheUpgrade) {
+    StartStats();
+    UpgradeData* crossed = LoadAuthored("Crossed", "UpgradeFireRate");
+    ASSERT_NE(crossed, nullptr);
+    PlayerData::Instance().SetFirePower(3); // not the stat this asset follows
+    EXPECT_TRUE(upgrades.empty());
+    EXPECT_EQ(crossed->EvaluatePrice(), 24);
+    EXPECT_NEAR(crossed->EvaluateValue(), 10.0f, 1e-4f);
+    PlayerData::Instance().SetFireRate(2);
+    EXPECT_EQ(upgrades, (std::vector<std::pair<UpgradeType, int>>{{UpgradeType::FirePower, 2}}));
+    EXPECT_EQ(crossed->EvaluatePrice(), 54);
+    EXPECT_NEAR(crossed->EvaluateValue(), 20.0f, 1e-4f);
+}
+
 // Both ways out are taken while the assets still wait for the registries. The waiting itself has
 // to be cancelled, or StartStats would subscribe a freed or disabled upgrade.
 TEST_F(UpgradeDataTest, AnUpgradeDisabledOrFreedBeforeStartUpNeverSubscribes) {
@@ -158,16 +210,7 @@
 
 TEST_F(UpgradeDataTest, ALevelStatThatIsNotRegisteredIsLoggedAndIgnored) {
     Tovane::Logging::TovLog::IsDebugModeOn = true;
-    std::string root = dataDir + "/assets";
-    std::filesystem::create_directories(root + "/upgrades");
-    std::ofstream(root + "/upgrades/Shield.asset") << R"({"type": "UpgradeData", "fields": {
-        "_upgradeType": "FirePower", "_upgradeLevelStat": {"_statKey": "UpgradeShield"},
-        "_valueCurve": {"Keyframes": [{"Time": 1, "Value": 1, "InTangent": 0, "OutTangent": 0, "TangentMode": 0}],
-                        "PreWrapMode": 8, "PostWrapMode": 8}}})";
-    // The temporary stream has closed the file by now, and the root must point to the new folder
-    // before Load looks for Shield.
-    Engine::Resources::SetRoot(root);
-    UpgradeData* shield = Load("Shield");
+    UpgradeData* shield = LoadAuthored("Shield", "UpgradeShield");
     ASSERT_NE(shield, nullptr);
     // The asset loads in spite of its unknown key. The key can be checked against the registries
     // once they are up, so the log is read after this call.
